The three BASIC script benchmarks each carry their own copy of the same procedure: make the physics world, load the test model, store a script, time runBasicScript() and delete the world. A change to the model, the world settings or the clean-up has to be made three times, and one missed copy would make the timings incomparable without any warning. That procedure should exist once, so that each benchmark shows just its script and the result it expects. Benchmark names, time units, scripts, error messages and what is timed must stay as they are.

BM_BasicScriptRun, BM_BasicEndlessLoop and BM_BasicEndlessLongStatement all do the same work around one differing input. Each makes a PhysicsWorld with a frame time of 1.0f / 30.0f and 10 substeps, parses basicTestModel, prints a script into modelScriptText, times runBasicScript() and deletes the world. The only real differences are the script text and the check of modelConsole after the loop. These few distinguishing lines are hard to pick out among the repeated ones.

The repetition is more than a matter of looks, because the three numbers are meant to be read together: a normal script, a short endless loop and the worst case for a frame. That comparison only holds while all three run on the same model in the same kind of world. If someone changes the substeps in two functions and forgets the third, everything still compiles and the timings quietly stop being comparable.

I put the whole procedure into one static function, timeScriptRuns, which takes the benchmark state and the script as a const std::string&. Two of the benchmarks already have a std::string at hand, and the third passes a literal that converts to one. The conversion happens before the timed loop starts, so it does not enter the measurement. The loop body is still just DoNotOptimize around runBasicScript().

An alternative is an object that loads the model in its constructor and deletes the world in its destructor, leaving the loop in each benchmark. That would allow different loop bodies, but all three loops are identical, so it would keep one more copy of something that does not vary and add a type for no gain. A plain function is enough. The checks after the run are another matter: BM_BasicScriptRun wants errorCode 0, BM_BasicEndlessLongStatement wants BasicError::statementLimit, and BM_BasicEndlessLoop checks nothing. Moving them into the shared function would need an extra parameter to say which outcome is expected, so each benchmark keeps its own.

This does change the order of two steps. Today the two checks read modelConsole before the world is deleted; afterwards they read it once timeScriptRuns has returned and the world is gone. The console is a global separate from physicsWorld, and errorText is an array inside it, so the message passed to SkipWithError is still valid. The world's destructor should have no reason to touch the console. I state in the function's comment that the last run's error stays there for the caller, since the callers now depend on it.

The failure path needs the same care. When parseModelFile returns something other than 0, SkipWithError is called but the function does not return: the script is still stored, the loop is still reached on a skipped state, and the world is still deleted. I keep exactly that flow, so a failed load cleans up as before and the benchmark's own check still follows it. An early return would need a second clean-up path and is not worth it here.

As an example, take BM_BasicEndlessLongStatement. Its text starts as the 13 characters of "LABEL L A = 1" and grows by two while size + 2 + 7 is below 65534, where modelScriptCapacity is 65535. It stops at 65525 characters, and the tail brings it to 65532. The snprintf into modelScriptText therefore stores it whole with its terminator, both under the present lines and through timeScriptRuns. The text is now built before the world is made instead of after the model is parsed, which makes no difference because it uses neither. For the short loop, "LABEL L A = A + 1 GOTO L" reaches the buffer unchanged as well.

No new test is called for, as the benchmarks' own checks cover the risk. What should be confirmed is that all three still register under their names and units, that the sample script finishes without an error, and that the long statement is still cut off with statementLimit. If a later benchmark needs another script, it only has to supply the text and its expected result.

@@ -18,33 +18,31 @@
 #include "script/basic_test_model.h"
 #include "script/script_console.h"
 
-static void BM_BasicScriptRun(benchmark::State& state) {
+// Times the runs of one script on the test model, in a world that lives only
+// as long as the call. The last run's error stays in modelConsole, where the
+// caller checks it against the outcome its script should have.
+static void timeScriptRuns(benchmark::State& state, const std::string& script) {
     physicsWorld = new PhysicsWorld(1.0f / 30.0f, 10);
     TextScanner stream;
     stream.openMemory(basicTestModel, std::strlen(basicTestModel));
     if (parseModelFile(stream, false) != 0) state.SkipWithError("model did not load");
-    std::snprintf(modelScriptText, modelScriptCapacity, "%s", basicSampleScript().c_str());
+    std::snprintf(modelScriptText, modelScriptCapacity, "%s", script.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(runBasicScript());
     }
-    if (modelConsole.errorCode != 0) state.SkipWithError(modelConsole.errorText);
     delete physicsWorld;
     physicsWorld = nullptr;
+}
+
+static void BM_BasicScriptRun(benchmark::State& state) {
+    timeScriptRuns(state, basicSampleScript());
+    if (modelConsole.errorCode != 0) state.SkipWithError(modelConsole.errorText);
 }
 BENCHMARK(BM_BasicScriptRun)->Unit(benchmark::kMicrosecond);
 
 // An endless GOTO loop of short statements, cut off by the token budget.
 static void BM_BasicEndlessLoop(benchmark::State& state) {
-    physicsWorld = new PhysicsWorld(1.0f / 30.0f, 10);
-    TextScanner stream;
-    stream.openMemory(basicTestModel, std::strlen(basicTestModel));
-    if (parseModelFile(stream, false) != 0) state.SkipWithError("model did not load");
-    std::snprintf(modelScriptText, modelScriptCapacity, "%s", "LABEL L A = A + 1 GOTO L");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runBasicScript());
-    }
-    delete physicsWorld;
-    physicsWorld = nullptr;
+    timeScriptRuns(state, "LABEL L A = A + 1 GOTO L");
 }
 BENCHMARK(BM_BasicEndlessLoop)->Unit(benchmark::kMillisecond);
 
@@ -52,20 +50,11 @@
 // statement filling the whole script buffer with "+1", tens of thousands of
 // tokens a pass, cut off by the token budget too.
 static void BM_BasicEndlessLongStatement(benchmark::State& state) {
-    physicsWorld = new PhysicsWorld(1.0f / 30.0f, 10);
-    TextScanner stream;
-    stream.openMemory(basicTestModel, std::strlen(basicTestModel));
-    if (parseModelFile(stream, false) != 0) state.SkipWithError("model did not load");
     std::string text = "LABEL L A = 1";
     const std::string tail = " GOTO L";
     while (text.size() + 2 + tail.size() < static_cast<size_t>(modelScriptCapacity - 1)) text += "+1";
     text += tail;
-    std::snprintf(modelScriptText, modelScriptCapacity, "%s", text.c_str());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runBasicScript());
-    }
+    timeScriptRuns(state, text);
     if (modelConsole.errorCode != BasicError::statementLimit) state.SkipWithError("the run was not cut off");
-    delete physicsWorld;
-    physicsWorld = nullptr;
 }
 BENCHMARK(BM_BasicEndlessLongStatement)->Unit(benchmark::kMillisecond);
